The scene document tests change all texts of the scene together: either they all hold letters beyond the Western code page or none does. A text that lands in the wrong chunk, or a link address handled only when the instance name needs it too, can go unnoticed. The Western case also reads back just the instance name and the 3D text.

Cover the instance name, link address, 3D text, light, camera and material names one at a time, and check all six after opening a Western document. Also check that renaming the instance in its body leaves the other objects' texts whole.

The weakness is in what these tests vary. The first test fills a scene from a single word, LodzText + ZheText, so the six texts go beyond the code page together. The Western test uses a word that fits the code page everywhere. Neither looks at a document where one text needs the extra sub-chunk and its neighbours do not, which is probably the most common real case: one light renamed in Polish in an otherwise plain scene.

That mixed case matters most for the instance, because it carries two texts, its name and its link address. When both need the sub-chunk, a writer that decides from the name alone would still pass. Set only the link to "Łódź" followed by "Ж" and leave the name at "Müller 1", and such a writer would lose the link. I want a test in which that mistake has nowhere to hide.

The Western test has a second gap. After loading, it compares the instance name and the 3D text, then compares the saved bytes. The link and the light, camera and material names are not read back there. The byte comparison does not make up for that: a camera name kept as raw code page bytes on loading, with \xFC instead of \xC3\xBC for the "ü", could be written back unchanged and give equal bytes while the name in memory is wrong.

The first test does read all six texts, but through separate statements and a loop that accepts any material with the right name. Copying that block into the Western test would give two lists to keep in step. I prefer one table, SceneTexts, where each row names a text, says what stands before and after its word, and knows how to get and set it. ExpectTexts then walks the table, and both tests call it.

With the table, the expected value of each row is the prefix, the word and the suffix. For the Western word "Müller €" the camera row expects "Camera Müller €" and the link row expects "http://example.com/Müller €". Today the Western test checks neither of these after loading. For the first test the expected strings are the ones its present lines spell out, so nothing is weakened there.

The material row needs some care. The present loop searches all materials because the scene can hold others besides the named one. A getter and a setter must agree on one object, so MaterialOf takes the entry with the highest id. Ids in KSceneObjects come from counters that only grow and the table is keyed by id, so the last entry is the material made last. The check also becomes slightly stricter, since the right name on another material no longer satisfies it.

The new test starts from a scene whose word is "Müller" and keeps its saved bytes and its top-level chunks. For each row it sets that one text to LodzText + ZheText, saves, and expects exactly one texts sub-chunk. It then compares the top-level chunks pairwise with those of the Western document and expects exactly one to differ. A chunk that is equal to its earlier self cannot have gained a sub-chunk, so the single differing chunk must be the one that holds it.

Take the light row. The name goes from "Light Müller" to the new word. I expect the number of chunks to stay the same, one chunk to differ, and that chunk to contain the code page form, which is a question mark, \xF3, the letter d and two more question marks. If the writer put the sub-chunk into the camera's container, two chunks would differ and the count of one would fail, even if some lenient loader still opened the file.

I look at whole top-level chunks rather than at fixed container ids. The test then does not need to know which id belongs to which kind of object, and a row needs no extra column for it. TopChunks is a small filter over the walker that CountTextChunks already uses, and each string it returns includes the 8-byte head, so a changed size counts as a difference too.

After saving, the document is opened again and all six rows are read. The changed row must give the new word, and the other five must still give "Müller" with their own prefix and suffix. This is where the link row catches a reader that applies an entry to the wrong text: a link entry stored into the name would break two expectations at once. SCOPED_TRACE names the changed text and the message names the text that was read, so a failure points to the exact pair.

Before the next row, the old text is set back and the scene is saved once more. The bytes must equal the first document. That pins down a promise the Western case makes only for scenes that never left the code page: a text that went beyond it and came back leaves no empty sub-chunk behind. It also keeps the rows independent, because each one starts from the same scene.

ABodyChangedByAnotherProgramKeepsItsText checks that the name changed in the body wins over the stale sub-chunk. It does not check that this stays local to the instance. I add the 3D text and the light, camera and material names there, all expected with LodzText whole. A loader that gave up on every texts sub-chunk after one mismatch would pass today and would then fail, because the light would read "Light ?ód?".

I leave the link address out of that last check. It belongs to the same instance as the stale name, and whether a mismatch discards one entry or the whole sub-chunk is a decision of the loader that the present checks do not settle. Whether the link should survive there still has to be checked before a test fixes it. The other objects have containers of their own, so expecting their texts whole is safe.

The risk of the change is low, as it only concerns tests. The getters dereference the first instance, light and camera directly, as the present lines do, and the first test keeps its assertion that the text creator exists before the table is walked. For the long byte comparisons in the loop I use EXPECT_TRUE on equality, as the older document's test already does, so that a failure does not print two binary documents.

@@ -49,6 +49,14 @@
   int count = 0;
   for (const DocumentChunk& c : TextChunks(bytes)) count += c.id == id ? 1 : 0;
   return count;
+}
+
+// The chunks of the top level, each with its head and its sub-chunks.
+std::vector<std::string> TopChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (const DocumentChunk& c : TextChunks(bytes))
+    if (c.depth == 0) chunks.push_back(bytes.substr(c.offset, 8 + c.size));
+  return chunks;
 }
 
 // The body of the first sub-chunk of id.
@@ -103,6 +111,54 @@
   }
 };
 
+// The objects of a NamedTextScene, or of one opened from its document. Its
+// material is the one made last, so the one with the highest id.
+KGeometryInstance& InstanceOf(KScene& scene) {
+  return *scene.Objects().Instances().begin()->second;
+}
+KLight& LightOf(KScene& scene) { return *scene.Objects().Lights().begin()->second; }
+KCamera& CameraOf(KScene& scene) { return *scene.Objects().Cameras().begin()->second; }
+KMaterial& MaterialOf(KScene& scene) { return *scene.Objects().Materials().rbegin()->second; }
+
+// One text of a NamedTextScene: what stands before and after its word, and
+// how the text is read and set.
+struct SceneText {
+  const char* what;
+  const char* before;
+  const char* after;
+  std::string (*get)(KScene& scene);
+  void (*set)(KScene& scene, const std::string& value);
+};
+
+const SceneText SceneTexts[] = {
+    {"instance name", "", " 1",
+     [](KScene& s) -> std::string { return InstanceOf(s).Parameters.Name; },
+     [](KScene& s, const std::string& value) { InstanceOf(s).SetName(value, false); }},
+    {"link address", "http://example.com/", "",
+     [](KScene& s) -> std::string { return InstanceOf(s).Parameters.LinkURL; },
+     [](KScene& s, const std::string& value) { InstanceOf(s).SetLinkURL(value, false); }},
+    {"3D text", "", "",
+     [](KScene& s) -> std::string { return TextCreatorOf(s, InstanceOf(s))->GetParameters().Text; },
+     [](KScene& s, const std::string& value) {
+       TextCreatorOf(s, InstanceOf(s))->SetText(value, false);
+     }},
+    {"light name", "Light ", "",
+     [](KScene& s) -> std::string { return LightOf(s).Parameters.Name; },
+     [](KScene& s, const std::string& value) { LightOf(s).SetName(value, false); }},
+    {"camera name", "Camera ", "",
+     [](KScene& s) -> std::string { return CameraOf(s).Parameters.Name; },
+     [](KScene& s, const std::string& value) { CameraOf(s).SetName(value, false); }},
+    {"material name", "Surface ", "",
+     [](KScene& s) -> std::string { return MaterialOf(s).Parameters.Name; },
+     [](KScene& s, const std::string& value) { MaterialOf(s).SetName(value); }},
+};
+
+// Expects the texts of a NamedTextScene made with the word.
+void ExpectTexts(KScene& scene, const std::string& word) {
+  for (const SceneText& t : SceneTexts)
+    EXPECT_EQ(t.get(scene), t.before + word + t.after) << t.what;
+}
+
 TEST(KSceneDocumentTexts, LettersBeyondTheWesternCodePageSurviveSavingAndOpening) {
   const std::string word = LodzText + ZheText;
   NamedTextScene made(word);
@@ -122,16 +178,8 @@
   ASSERT_TRUE(loaded.LoadDocument(bytes));
   ASSERT_EQ(loaded.Objects().Instances().size(), 1u);
   KGeometryInstance& text = *loaded.Objects().Instances().begin()->second;
-  EXPECT_EQ(text.Parameters.Name, word + " 1");
-  EXPECT_EQ(text.Parameters.LinkURL, "http://example.com/" + word);
   ASSERT_NE(TextCreatorOf(loaded, text), nullptr);
-  EXPECT_EQ(TextCreatorOf(loaded, text)->GetParameters().Text, word);
-  EXPECT_EQ(loaded.Objects().Lights().begin()->second->Parameters.Name, "Light " + word);
-  EXPECT_EQ(loaded.Objects().Cameras().begin()->second->Parameters.Name, "Camera " + word);
-  bool material = false;
-  for (const auto& [id, m] : loaded.Objects().Materials())
-    material = material || m->Parameters.Name == "Surface " + word;
-  EXPECT_TRUE(material);
+  ExpectTexts(loaded, word);
 
   // Every letter has an outline of its own: five letters, each with faces,
   // and the L with stroke and the ZheText are not the Latin L nor the box of a
@@ -166,9 +214,7 @@
 
   KScene loaded(nullptr);
   ASSERT_TRUE(loaded.LoadDocument(bytes));
-  KGeometryInstance& text = *loaded.Objects().Instances().begin()->second;
-  EXPECT_EQ(text.Parameters.Name, word + " 1");
-  EXPECT_EQ(TextCreatorOf(loaded, text)->GetParameters().Text, word);
+  ExpectTexts(loaded, word);
   EXPECT_EQ(SavedBytes(loaded), bytes);
 }
 
@@ -192,6 +238,43 @@
     found = found || light->Parameters.Name == "L\xC3\xAFght 1";
   EXPECT_TRUE(found);
   EXPECT_TRUE(SavedBytes(loaded) == bytes);
+}
+
+TEST(KSceneDocumentTexts, OneTextBeyondTheCodePageChangesItsOwnChunkAlone) {
+  const std::string western = "M\xC3\xBCller";
+  const std::string word = LodzText + ZheText;
+  const std::string fallback =
+      "?\xF3"
+      "d??";
+  NamedTextScene made(western);
+  const std::string before = SavedBytes(made.scene);
+  const std::vector<std::string> chunksBefore = TopChunks(before);
+  for (const SceneText& changed : SceneTexts) {
+    SCOPED_TRACE(changed.what);
+    const std::string old = changed.get(made.scene);
+    changed.set(made.scene, word);
+    const std::string bytes = SavedBytes(made.scene);
+    EXPECT_EQ(CountTextChunks(bytes, DocTexts), 1);
+    const std::vector<std::string> chunks = TopChunks(bytes);
+    ASSERT_EQ(chunks.size(), chunksBefore.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i] == chunksBefore[i]) continue;
+      ++differing;
+      EXPECT_NE(chunks[i].find(fallback), std::string::npos);
+    }
+    EXPECT_EQ(differing, 1);
+
+    KScene loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadDocument(bytes));
+    for (const SceneText& t : SceneTexts)
+      EXPECT_EQ(t.get(loaded), &t == &changed ? word : t.before + western + t.after) << t.what;
+    EXPECT_TRUE(SavedBytes(loaded) == bytes);
+
+    // With the Western text back, nothing of the other one is left.
+    changed.set(made.scene, old);
+    EXPECT_TRUE(SavedBytes(made.scene) == before);
+  }
 }
 
 TEST(KSceneDocumentTexts, ABodyChangedByAnotherProgramKeepsItsText) {
@@ -209,6 +292,11 @@
   EXPECT_EQ(loaded.Objects().Instances().begin()->second->Parameters.Name,
             "X\xC3\xB3"
             "d? 1");
+  // The texts of the other objects, in containers of their own, stay whole.
+  EXPECT_EQ(TextCreatorOf(loaded, InstanceOf(loaded))->GetParameters().Text, LodzText);
+  EXPECT_EQ(LightOf(loaded).Parameters.Name, "Light " + LodzText);
+  EXPECT_EQ(CameraOf(loaded).Parameters.Name, "Camera " + LodzText);
+  EXPECT_EQ(MaterialOf(loaded).Parameters.Name, "Surface " + LodzText);
 
   // A texts sub-chunk cut inside an entry is damage, as any other.
   std::string cut = SavedBytes(made.scene);
